When a certificate's other-name value is a BMP string, its Value holds the stored two-byte units instead of readable text. A plain name such as "user" therefore has a zero byte before every letter and does not equal the same name stored as a UTF-8 string. The certificate port promises the text of a string value, so BMP strings should be returned as UTF-8, including characters outside the basic plane that are stored as surrogate pairs. A BMP value that is not well formed should give an empty string. Values of the other string types must stay as they are.

StringValue handles every string type it accepts in the same way: the case labels from V_ASN1_UTF8STRING to V_ASN1_VISIBLESTRING all end in return Bytes(value->value.asn1_string), which copies the stored bytes. That is adequate for types whose stored bytes already read as text, but a BMP string stores each character as two bytes, high byte first. The comment above the switch admits the consequence, that a BMP string comes back in its two-byte encoding.

This conflicts with the port's contract. TSubjectAltName describes Value for an OtherName as the text of a string value, and the entry has no field that says which ASN.1 type the value had. A caller therefore cannot tell two-byte units from ordinary text and cannot convert them itself. Code that compares the value with a known name probably just fails to match, although the certificate carries the right name.

The word "user" shows the difference. As a BMP string it is stored as 00 75 00 73 00 65 00 72, and today Value is exactly those eight bytes. As a UTF-8 string the same word gives the four bytes 75 73 65 72. After the change both forms give those four bytes. A letter such as é, stored as 00 E9, comes back as those two bytes today and becomes C3 A9, its UTF-8 form.

The conversion belongs in StringValue, because that is the last point where value->type is known. I give V_ASN1_BMPSTRING its own return through a new helper, BmpText, and leave the remaining labels on Bytes. The BMP label has to move below the shared return; otherwise the labels above it would fall through into the conversion, and UTF-8 strings would be read as two-byte units. T61 strings are also not UTF-8 in general, but their bytes have no single agreed reading, so I keep copying them unchanged.

OpenSSL's ASN1_STRING_to_UTF8 is the obvious alternative. It treats each two-byte unit as a complete character, whereas software that writes UTF-16 into BMP strings stores characters above U+FFFF as a surrogate pair. I want those pairs joined, and I do not want the result to depend on how a given library release treats surrogates. That function also returns a buffer that must be freed on every path. BmpText therefore reads the units itself and uses OpenSSL only for the encoding step, UTF8_putc, which writes into a small local array. UTF8_putc is declared in openssl/asn1.h, so I include that header directly.

For a pair, take D8 3D DE 00, which stands for U+1F600. Today Value is those four bytes. With the new code the units D83D and DE00 combine to 0x1F600, and the result is F0 9F 98 80. Four bytes is the longest UTF-8 sequence a joined pair can need, so an array of four is enough.

Malformed input needs a defined result. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by an ordinary unit such as 00 41 all name no character, so BmpText returns an empty string rather than the part converted so far. A shortened name could be mistaken for a real one, while an empty value already means that there is no text to offer. An odd byte count gives an empty string as well. OpenSSL's decoder probably rejects that before the value gets this far, but the helper reads bytes in twos and should not rely on it. An empty BMP string stays empty.

Tests should use certificates whose other name is a BMP string: one with ASCII text, one with é, one with a surrogate pair and one with an unpaired surrogate. A certificate with the same name as a UTF-8 string should give the same Value as the ASCII one, and a T61 value should still return its stored bytes. Any existing check that expects the two-byte form would contradict the port's contract, so I still have to look for one. The comment above the switch must also change, since it will no longer be true that every string type is copied byte for byte.

@@ -1,6 +1,7 @@
 // The certificate port over OpenSSL (see openssl_certificates.h).
 #include "platform/openssl/openssl_certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 
 #include "platform/openssl/openssl_handles.h"
@@ -16,19 +17,48 @@
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// The text of a BMP string as UTF-8. The string is stored as two-byte units, high byte first, and
+// a surrogate pair is joined into the one character it stands for. An odd length or an unpaired
+// surrogate gives an empty string rather than a part of the text.
+std::string BmpText(const ASN1_STRING* s) {
+  const std::string bytes = Bytes(s);
+  if (bytes.size() % 2 != 0) return {};
+  const auto unit = [&bytes](std::size_t at) {
+    return (static_cast<unsigned long>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned long code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return {};
+      at += 2;
+      const unsigned long low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unsigned char utf8[4];
+    const int n = UTF8_putc(utf8, sizeof utf8, code);
+    if (n <= 0) return {};
+    text.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // The text of an other-name's value when it is one of the string types.
 std::string StringValue(const ASN1_TYPE* value) {
   if (value == nullptr) return {};
-  // Only string types yield text, and each is copied byte for byte without conversion, so a BMP
-  // string comes back in its two-byte encoding. Any other value type gives an empty string.
+  // Only string types yield text. A BMP string is converted to UTF-8; the others are copied byte
+  // for byte without conversion. Any other value type gives an empty string.
   switch (value->type) {
     case V_ASN1_UTF8STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_OCTET_STRING:
-    case V_ASN1_BMPSTRING:
     case V_ASN1_T61STRING:
     case V_ASN1_VISIBLESTRING: return Bytes(value->value.asn1_string);
+    case V_ASN1_BMPSTRING: return BmpText(value->value.asn1_string);
     default: return {};
   }
 }
